The page drawing code is harder to follow and change than its job warrants. The offset between document and paper coordinates is worked out twice in the text drawing, the second time with its signs reversed, so a change to one can silently miss the other. The painter's state is also saved, changed and restored even when there is nothing to draw. Elsewhere, page measurements and the fixed object search start are buried in long argument lists. Please state the offset once, make the nothing-to-draw case plain, and give those values names. What is drawn on screen, paper and PDF must stay the same.

The heart of this code is one mapping: a point in the document's single long column goes to a point on the paper of a given page. In `drawPageText` that mapping is written out twice. The painter is translated by `g.marginLeft` and `g.marginTop - g.pageStart(page)`, and a few lines later `paperClip` is translated by `-g.marginLeft` and `g.pageStart(page) - g.marginTop`. The second is the inverse of the first, but nothing in the code says so. A reader has to compare the signs to find out, and someone who adjusts one of them has to remember the other.

If the two ever disagreed, the failure would be quiet. The text would be painted in one place while the clip handed to the layout described another, so lines near the edge of a repainted area could go missing. I want the offset computed once, by a small local function named `documentToPaper`. The painter then uses its result and the clip uses its negation. The worked comment about a start of 860 moves there too, since that is where the arithmetic now lives.

The numbers come out the same. With a left margin of 96, a top margin of 96 and a page start of 860, the present code translates the painter by (96, -764) and the clip by (-96, 764). With the shared value, `shift` is (96, -764) and `-shift` is (-96, 764). A full paper clip of (0, 0, 816, 1056) therefore still becomes a document rectangle with its top left at (-96, 764) before it is intersected with the page's own rectangle. Negating a floating-point difference gives exactly the reversed difference, so no rounding creeps in.

The second awkwardness is the order of work. Today the function saves the painter, translates it and sets a clip, and only then finds out whether there is anything to draw. The drawing sits inside an `if`, with the restore after it. None of the rectangle arithmetic needs the painter, so I compute `clip` first and return if it is empty. Take a paper clip of (0, 0, 816, 50) on that same page: it maps to document y 764 to 814, which lies above 860. Assuming the page's own rectangle begins at its start, the intersection is empty. The present lines then save, translate, clip and restore around nothing, while the new ones leave the painter alone. Either way the caller gets its painter back in the state it passed in.

The emptiness check itself must stay, along with its comment. An empty clip in the paint context would make the layout draw the whole document, which is the opposite of what is wanted. The early return makes that hazard stand out, because it is now the only way out before the painter is touched.

I considered setting the painter's clip to `clip` instead of `own`, since that would leave one rectangle instead of two. It would not be a pure simplification, though. The layout probably uses the context's clip to choose what to draw, so a line that lies partly inside it may be painted beyond its edge, and a tighter painter clip would cut that off. The painter keeps `own` with `Qt::IntersectClip`, and the context and the overlay keep receiving `clip`. The screen view passes an overlay for its own drawing, so the rectangle given to it has to stay as it is.

In the `PagedDocument` constructor, `geometry_` is assigned in the middle of the body, between installing the object painter and setting up the document. That call depends only on the page setup, and its leading `true, 100` means nothing at the call site. Moving it into a local `paperGeometry` with a comment on those two arguments lets `geometry_` be set in the initializer list. The body then holds just the steps whose order matters: install the painter, set the margin and width, cut the pages. Installation still comes before `breaks_.update`, as the existing comment requires. `geometry_` is declared after `objects_` in the class, so the initializer order matches the declaration order.

Two smaller values get names for the same reason. `drawPage` passes a rectangle built from the geometry's width and height, and `wholePaper` says what that rectangle is. In `drawFixedObjects` the comment explains why the search begins one page early, but the expression it explains is nested inside a call in a loop header. A local `searchTop` puts it directly under the comment. For page 0 it is still `g.pageStart(0)`, and for page 3 still `g.pageStart(2)`.

I keep the three helpers in an unnamed namespace instead of adding them to `PageGeometry`. The offset could sit there as a method, but that would widen an interface shared with other code for the sake of one function here. The signatures callers use stay as they are, so the print, view and PDF code needs no attention.

A test worth having renders a page with a start other than 0 into an image and checks that its first line lands at the top margin. A second one passes a clip that lies entirely in the top margin, and checks that no pixel changes, the overlay is not called and the painter's transform is as it was. Both should hold before and after this change, which is the point: this is a rearrangement, and any difference in the pixels would be a mistake.

@@ -15,26 +15,51 @@
 
 namespace platform {
 
+namespace {
+
+// The pages of a page setup as paper has them: cut into pages (true), at 100 percent zoom.
+PageGeometry paperGeometry(const rtf::PageSetup &page)
+{
+    return PageGeometry::fromTwips(true, 100, page.paperWidth, page.paperHeight, page.marginLeft,
+                                   page.marginTop, page.marginRight, page.marginBottom);
+}
+
+// The whole sheet, in paper coordinates.
+QRectF wholePaper(const PageGeometry &g)
+{
+    return QRectF(0, 0, g.pageWidth, g.pageHeight);
+}
+
+// The shift that takes a document point to its place on the paper of page `page`.
+QPointF documentToPaper(const PageGeometry &g, int page)
+{
+    // Puts the page's first line at the top margin: with a start of 860 and a margin of 96 the
+    // shift is -764, so document y 860 is painted at paper y 96.
+    return QPointF(g.marginLeft, g.marginTop - g.pageStart(page));
+}
+
+} // namespace
+
 void drawPageText(QPainter &painter, const QTextDocument &document, const PageGeometry &g, int page,
                   QAbstractTextDocumentLayout::PaintContext context, const QRectF &paperClip,
                   const std::function<void(QPainter &, const QRectF &)> &overlay)
 {
+    const QPointF shift = documentToPaper(g, page);
+    const QRectF own = g.documentRectOfPage(page);
+    const QRectF clip = paperClip.translated(-shift).intersected(own);
+    // An empty clip would tell the layout to draw the whole document.
+    if (clip.isEmpty())
+        return;
+
     painter.save();
-    // Puts the page's first line at the top margin: with a start of 860 and a margin of 96 the
-    // shift is -764, so document y 860 is painted at paper y 96.
-    painter.translate(g.marginLeft, g.marginTop - g.pageStart(page));
+    painter.translate(shift);
     // Only this page's text: a line at the head of the next page must not
     // show again in this page's bottom margin.
-    const QRectF own = g.documentRectOfPage(page);
     painter.setClipRect(own, Qt::IntersectClip);
-    const QRectF clip = paperClip.translated(-g.marginLeft, g.pageStart(page) - g.marginTop).intersected(own);
-    // An empty clip would tell the layout to draw the whole document.
-    if (!clip.isEmpty()) {
-        context.clip = clip;
-        document.documentLayout()->draw(&painter, context);
-        if (overlay)
-            overlay(painter, clip);
-    }
+    context.clip = clip;
+    document.documentLayout()->draw(&painter, context);
+    if (overlay)
+        overlay(painter, clip);
     painter.restore();
 }
 
@@ -49,13 +74,11 @@
 }
 
 PagedDocument::PagedDocument(QTextDocument &document, const rtf::PageSetup &page)
-    : document_(document), objects_(std::make_unique<ObjectPainter>())
+    : document_(document), objects_(std::make_unique<ObjectPainter>()), geometry_(paperGeometry(page))
 {
     // Comes before breaks_.update, which forces the layout, because the layout needs the painter
     // to size the document's objects.
     objects_->install(&document_);
-    geometry_ = PageGeometry::fromTwips(true, 100, page.paperWidth, page.paperHeight, page.marginLeft,
-                                        page.marginTop, page.marginRight, page.marginBottom);
     // With no margin of its own, document x 0 is the text area's left edge, as PageGeometry
     // expects. The height of -1 below keeps the layout one unbroken column for PageBreaks to cut.
     document_.setDocumentMargin(0);
@@ -66,8 +89,7 @@
 
 void PagedDocument::drawPage(QPainter &painter, int page) const
 {
-    drawPageText(painter, document_, geometry_, page, paperContext(),
-                 QRectF(0, 0, geometry_.pageWidth, geometry_.pageHeight));
+    drawPageText(painter, document_, geometry_, page, paperContext(), wholePaper(geometry_));
     drawFixedObjects(painter, document_, geometry_, page, *objects_,
                      [this](int position) { return layoutLineTop(document_, position); });
 }
@@ -80,8 +102,8 @@
     // The search begins one page early, so that an object found in the previous page's text is
     // still drawn if its place is on this page. On page 0 the max keeps the index from going
     // negative, which pageStart does not check.
-    for (const FixedPlace &place :
-         fixedObjectsIn(document, g.pageStart(std::max(0, page - 1)), g.pageEnd(page), g, lineTop)) {
+    const double searchTop = g.pageStart(std::max(0, page - 1));
+    for (const FixedPlace &place : fixedObjectsIn(document, searchTop, g.pageEnd(page), g, lineTop)) {
         if (place.page == page)
             objects.drawContent(&painter, place.rect, document, place.object);
     }
